The check of which size a price names covers too few tabs. No case takes its price from the painted pipes or the scaffold pipes, and such a case would look for the first size in a column those tabs do not have. Please cover prices on both tabs after a size chosen on another pipe tab, a plain pipe price after a scaffold size, and a profile price after a material name. Also confirm that a remembered size names its own row's price again after the user has taken a price from another row or another tab.

The size and price test works out the text it expects from the price row itself. When the case says "first", it reads the row's first size and puts it before the column caption and the tab's suffix. The weak point is how it finds that size: `firstField` is "EBAT" only when `priceTab` equals `int(Tab::Borular)`, and "EBAT1" for any other tab. The comment above that line already says that another pipe tab also uses EBAT and that the condition must be widened before such a case is added.

A scaffold pipe price shows the effect. With `priceTab` set to `int(Tab::IskBorular)`, the present condition picks "EBAT1". That tab has no such field, so `columnIndexOfField` returns -1 and the value read for `first` is probably null. For `HR_320` the expected text would then be " 3,20 HR İskele Borusu", with a leading space and no size. A correct program would fail that comparison, and the message would point at the strip instead of at the test's own lookup.

With the new lines the same case asks `firstSizeField(Tab::IskBorular)`, gets "EBAT" and reads the size from row 1 of the scaffold list. The expected text becomes that size followed by " 3,20 HR İskele Borusu". For `Tab::Profil` and `Tab::BProfil` the answer is still "EBAT1", and for `Tab::Borular` it is still "EBAT", so the existing cases compare against the same texts as before.

I could add two more comparisons to the condition where it stands. I prefer a small function beside the other helpers, because the new test of returning to a row needs the same answer for a profile row. Another choice is to take the field name from the `PriceTabs()` entry, which the test already uses for the suffix. That would make the expectation depend on the same table the window probably uses, and a wrong size field there could go unnoticed. Stating the names in the test keeps the two apart.

The helper makes sense only for tabs whose prices name a size. For `Tab::DigerMalz` it would return "EBAT", which is not a column of that list. I therefore check the column index before reading the value, and report the field name when the index is negative. A wrong field then stops the case with a clear reason, where today it would silently turn into an empty size.

The new cases choose the size on one tab and the price on another, always with the same row number on both. That is the arrangement most likely to expose a mistake: all the pipe tabs call their size EBAT, so a program that compared row and field but forgot the tab would name the wrong pipe. The three pipe cases use row 1 on both sides and run from plain to painted, from painted to scaffold and from scaffold back to plain. If two lists happen to hold the same size in row 1, that case cannot tell the two sizes apart, but it still checks the column and the composed text.

The painted pipe case uses `HR_700`, whose caption begins with a space. The expectation joins size, one space and caption, so the text has two spaces before 7,00. This needs no special handling, since the existing expression for "first" produces it. I note it beside the case so that nobody later takes the double space for a typing error.

The material case is a different kind of trap. A click on `MALZEMEADI` also sets the remembered text, so a material name is held when the user moves on to the profiles. The price in row 2 there must name that profile's own first size and not the material. The test's closing comparison also requires the remembered text to still be the material name, because only a size cell may change it.

The existing cases end once the price row is reached, so they do not show what happens when the user comes back. The rule is that the remembered size counts on its own row of its own tab, and a price elsewhere must not cancel that. The new test takes 30x30 from `EBAT2` in row 1 and expects "30x30 1,50 HR Profil". It then takes a price in row 3, which names row 3's first size, returns to row 1 and expects the first text again. The second round goes through the scaffold tab, which also covers a change of page in both directions.

After that last return I also compare the unit price with 123.45, the value the set-up should store in row 1 for `HR_150`. This shows that the text and the price come from the same cell. `SeciliEbat()` is checked while the strip shows the other row's price, because that is when a program that overwrote or cleared it would go wrong. Nothing here writes to the database, so the tests that run later start from the same tables.

@@ -47,6 +47,14 @@
 {
     form->cxPageControl1->setCurrentWidget(form->FTabList[std::size_t(tab)].TabSheet);
     QCOMPARE(form->cxPageControl1->currentWidget(), form->FTabList[std::size_t(tab)].TabSheet);
+}
+
+// The field of a tab's first size: the profile tabs have two sizes, the pipe tabs one. The other
+// materials have no size column, so the name returned for them is not found in their view.
+QString firstSizeField(Tab tab)
+{
+    const bool profile = tab == Tab::Profil || tab == Tab::BProfil;
+    return profile ? QStringLiteral("EBAT1") : QStringLiteral("EBAT");
 }
 
 // Clicks a cell as the user does; row is the data set's row.
@@ -123,6 +131,7 @@
 
     void sizePricePairs_data();
     void sizePricePairs();
+    void rememberedSizeAfterDetour();
     void oneChoiceOneTransfer_data();
     void oneChoiceOneTransfer();
     void eventsLeaveTheStrip_data();
@@ -811,6 +820,20 @@
     QTest::newRow("pipe row of another row")
         << int(Tab::Borular) << 0 << "EBAT" << int(Tab::Borular) << 2 << "HR_200" << false
         << "first";
+    // The pipe tabs share the field name EBAT, so row and field agree here and only the tab tells
+    // the two sizes apart. The caption of HR_700 starts with a space, which stays after the size.
+    QTest::newRow("plain pipe size, painted pipe price")
+        << int(Tab::Borular) << 1 << "EBAT" << int(Tab::BBorular) << 1 << "HR_700" << false
+        << "first";
+    QTest::newRow("painted pipe size, scaffold pipe price")
+        << int(Tab::BBorular) << 1 << "EBAT" << int(Tab::IskBorular) << 1 << "HR_320" << false
+        << "first";
+    QTest::newRow("scaffold pipe size, plain pipe price")
+        << int(Tab::IskBorular) << 1 << "EBAT" << int(Tab::Borular) << 1 << "HR_200" << false
+        << "first";
+    // A material's name is remembered like a size, but it must not name a profile.
+    QTest::newRow("material name, profile price")
+        << int(Tab::DigerMalz) << 2 << "MALZEMEADI" << profil << 2 << "HR_200" << false << "first";
     QTest::newRow("nothing remembered")
         << -1 << 0 << "" << profil << 2 << "HR_200" << false << "none";
 }
@@ -848,11 +871,12 @@
         clickCell(view, priceRow, priceField);
     }
     const int column = view->columnIndexOfField(priceField);
-    // Tab::Borular has a single size field EBAT, while the two profile tabs used in the data start
-    // with EBAT1. A new data row for another pipe tab, which also uses EBAT, needs this condition
-    // widened.
-    const QString firstField = priceTab == int(Tab::Borular) ? "EBAT" : "EBAT1";
-    const QString first = view->value(priceRow, view->columnIndexOfField(firstField)).toString();
+    // A field the view does not have would give an empty first size and a puzzling text below, so
+    // the column is checked before it is read.
+    const QString firstField = firstSizeField(Tab(priceTab));
+    const int firstColumn = view->columnIndexOfField(firstField);
+    QVERIFY2(firstColumn >= 0, qPrintable(firstField));
+    const QString first = view->value(priceRow, firstColumn).toString();
     const QString caption = view->column(column).caption;
     const QString suffix = PriceTabs().at(priceTab).suffix;
     QString expected = caption + suffix;
@@ -864,6 +888,38 @@
     QCOMPARE(form->txtBirimFiyat->value().toDouble(), view->value(priceRow, column).toDouble());
     // The remembered size itself changes only on a size cell.
     QCOMPARE(SeciliEbat(), remembered);
+}
+
+// A price taken from another row or tab does not use up the remembered size: back on its own row
+// of its own tab, the size names the price again.
+void TestHesap::rememberedSizeAfterDetour()
+{
+    OpenForm form;
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    ui::GridView *view = viewOf(form.get(), Tab::Profil);
+    const QString own = QStringLiteral("30x30 1,50 HR Profil");
+    clickCell(view, 1, QStringLiteral("EBAT2"));
+    clickCell(view, 1, QStringLiteral("HR_150"));
+    QCOMPARE(form->txtEbat->text(), own);
+
+    // Through another row, which names its own first size.
+    clickCell(view, 3, QStringLiteral("HR_150"));
+    const int firstColumn = view->columnIndexOfField(firstSizeField(Tab::Profil));
+    QCOMPARE(form->txtEbat->text(),
+             view->value(3, firstColumn).toString() + QStringLiteral(" 1,50 HR Profil"));
+    QCOMPARE(SeciliEbat(), QStringLiteral("30x30"));
+    clickCell(view, 1, QStringLiteral("HR_150"));
+    QCOMPARE(form->txtEbat->text(), own);
+
+    // Through another tab and back.
+    showTab(form.get(), Tab::IskBorular);
+    clickCell(viewOf(form.get(), Tab::IskBorular), 1, QStringLiteral("HR_320"));
+    QVERIFY(form->txtEbat->text() != own);
+    QCOMPARE(SeciliEbat(), QStringLiteral("30x30"));
+    showTab(form.get(), Tab::Profil);
+    clickCell(view, 1, QStringLiteral("HR_150"));
+    QCOMPARE(form->txtEbat->text(), own);
+    QCOMPARE(form->txtBirimFiyat->value().toDouble(), 123.45);
 }
 
 // One user action moves one cell into the strip and computes once, however
